The symmetric half-band branch of the oversampler computes its full sum of products for every output, even when the whole history and the new block are digital silence. Tracks in a session are often silent for long stretches, so this is wasted audio-thread time. Silent stretches should skip those sums. The output must stay identical to the bit, and blocks that carry signal should cost hardly more than today.

`symmetricBranch` forms y[i] as the sum over j of (line[i + j] + line[half + i - j]) x taps[j], started at 0. It goes straight from `int i = 0;` into the wide loop and never looks at the contents of `line`. If `line` holds only zeros, each output still costs two additions and one multiplication per tap, and the result is known beforehand to be zero. A clipper on an idle track probably spends most of its blocks in that state.

I put the shortcut at the top of `symmetricBranch`. The outputs depend on `half + count` consecutive values of `line`: the history of output 0 starts at line[0], and that of the last output ends at line[half + count - 1]. If all of these are zero, I can fill `y` with zeros and return. The alternative is a counter of silent samples kept per channel, but it would have to be cleared on reset and kept in step with the moving histories. Testing the line itself needs no state and cannot go stale.

The result has to match to the bit, so the sign of zero matters. Take a line of -0.0f values: with a positive tap each product is -0, with a negative tap it is +0. Adding either to an accumulator that starts at +0 leaves +0 under the default rounding, so filling with 0.0f gives the same bits as the sums. The comparison `x[i] != 0.0f` accepts both zeros as silence, and it is true for a NaN, so a NaN in the history still goes through the sums and spreads as it does today.

The test must also stay cheap when there is signal, because the audio thread is judged by its worst block. `allZero` checks sixteen values at a time without branching inside the group, which the compiler can probably vectorise, and it returns at the first group with a non-zero value. With `half` = 5 and `count` = 32 it covers 37 values. For a silent line it passes two groups and five single values, and `y` receives 32 zeros without any products; today the same line goes through the sums for all 32 outputs. If line[0] is 0.5, the first group already returns false and the existing loops run as before. The dearest case is a line whose only non-zero value is its last, line[36]: it costs one complete scan on top of the sums, which happens at the onset of a sound.

A test should run a signal, then enough zero blocks to empty the histories, then a signal again, and compare the bits with the reference oversampler throughout. Input made of -0.0f deserves its own case, as does a block that is silent except for its last sample, since that one catches a scan that stops short. The callers need no change, because neither the signature nor any output differs.

@@ -12,6 +12,27 @@
 {
 namespace
 {
+
+// Whether n values are all zero, of either sign; a NaN is not. Looks at a
+// group of values at a time and stops at the first group with another value,
+// so that a line with signal in it costs little more than one group.
+bool allZero (const float* x, int n) noexcept
+{
+    constexpr int group = 16;
+    int i = 0;
+    for (; i + group <= n; i += group)
+    {
+        int other = 0;
+        for (int k = 0; k < group; ++k)
+            other |= (int) (x[i + k] != 0.0f);
+        if (other != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
 
 // Eight floats in one AVX register, or two SSE registers without AVX. Only
 // used inside the functions below, never passed to or returned from one
@@ -25,10 +46,18 @@
 // y[i] = sum over j of (line[i + j] + line[half + i - j]) x taps[j], the sum
 // started at 0 and taken in the order of j: the symmetric half-band branch
 // of the framework's stages, whose history at output i is line[i] ..
-// line[half + i].
+// line[half + i]. A silent line skips the sums: its products are zeros of
+// either sign, and a sum started at +0 stays +0 through them, so the zeros
+// written instead are the same to the bit.
 ORVIK_CLONE_FOR_AVX2
 void symmetricBranch (const float* line, int count, const float* taps, int numTaps, int half, float* y) noexcept
 {
+    if (allZero (line, half + count))
+    {
+        std::fill (y, y + count, 0.0f);
+        return;
+    }
+
     int i = 0;
     for (; i + wideOutputs <= count; i += wideOutputs)
     {
